Several checks in the quest lexer tests would pass even if the lexer were wrong. The number that `ConvertQuestNumber` stores is never compared, the position check starts from no stale position, and the first failed read at the end may leave the old line in place. The file reader is checked only for its blanks, and the silent error case looks at a single screen row. The fixture also leaves its lexer flags changed for later tests, and one comment swaps the message's row and column. Make these checks able to fail, cover both line readers, and put the lexer state back after each fixture test.

The fault here is in the tests, not in the lexer. Several expectations state a rule, but the lines around them never create a situation in which breaking the rule would show. I want each of those expectations to fail when its rule is broken, without asking the lexer for anything beyond what its header promises.

The number table shows this most plainly. Each row calls `ConvertQuestNumber(c.Text, value)` and compares the returned bool, then compares `c.Value` with `QuestNumber(c.Text)`. The local `value` is never looked at. `QuestNumber` probably goes through the same conversion, but the test should not depend on that, because loaders may call either function.

Take the row for "42". Under the present lines, a converter that returns true and stores 24 passes the first check, and the second check says nothing about the stored number. With the new lines `value` is compared with 42, so that fault fails the test. The row for "0" needs more care. `value` starts at 0 today, so even a direct comparison would accept a converter that stores nothing. I start it at 12345, which no row expects, so a missing store shows there too.

I compare the stored number only when the row converts. The header says that `ConvertQuestNumber` returns false when the whole text is not a number, and it makes no promise about the output argument in that case. Requiring 0 or an untouched 12345 would invent a contract. `QuestNumber` does promise 0 for such texts, and that comparison stays for every row.

The position check in the line test has a similar weakness. `FirstLine` opens a source and reads one line without touching `QuestLinePos`, and the loop calls no token reader between cases. If the position is already 1 when the loop starts, a reader that never resets it passes every row. That is a serious rule to leave untested, because a second line would then be parsed from the middle.

`FirstLine` will therefore put "stale" in `QuestLine` and 200 in `QuestLinePos` after opening the source and before reading. The order matters: if opening the source also resets the position, setting it earlier would hide the fault again. For "a / b\n" the reader now has to replace both values itself, giving "a / b" and position 1. I also check that the line number is 1 and that no error is set, because both follow from reading one ordinary line of a fresh source.

The end-of-source test sets `QuestLine` to "stale" once, reads twice, and checks for an empty line only after the second read. If the first failed read kept "stale" and the second cleared it, the test would still pass. I set the stale text before each failed read and check the line and the count after each one. For "A\n\nB" the counts are 1, 2 and 3 for the real lines, then 4 and 5 for the failed reads.

`QuestSourceAtEnd` is also asked only once, when the answer should be true, so a function that always returned true would pass. Asking before each of the three reads, where the answer must be false, closes that gap. The empty second line is the most useful of these, since it is the one most easily mistaken for the end.

The header describes `ReadQuestFileLine` as the same as the source reader, except that only tabs count as blanks at the ends. The present cases exercise just that exception. A small helper that calls the chosen reader and returns its result lets the end test and the length checks run over both. I also add a picture line with a comment: "\tx5c14# // a wall\n" should give "x5c14# ", with the leading tab and the comment gone but the space kept. I do not assert the return value for a line that is too long, because the end test already settles true and false for ordinary lines and the end.

The long-line test has a subtler problem. Its long comment is read while `QuestErrorFound` is still set from line 2, so the line reads empty whatever its content. The unchanged message on the screen does show that no new error is raised, but it does not show that the 200 letters before the comment survive. Reading the same text through `FirstLine`, which clears the flag first, should give 200 'x' characters and no error. I keep the original sequence as well, because it covers a long comment after an error. The 254-character line is read through both readers too, so the limit is pinned from the accepted side.

When errors are not shown, the test looks at row 41 alone, although the rule is that nothing is written over the game's screen. A message on any other row would go unnoticed. After `ClearScreen` I check every row up to `ScreenRows`, once for each reader. The comment about the shown message is wrong as well: it says row 5 and column 41, while `ScreenRowText(41, 5, 34)` takes the row first and `ScreenBuffer[5][41]` takes the column first. The message is on row 41 from column 5, so the comment has to say that.

One token check has the same character. For ": value", `ReadValueText` must return an empty string, but an implementation that consumed the ':' and then returned nothing would also satisfy that. Calling `SkipToSeparator` next, which must return true, and then reading "value" proves that the separator was left unread, as the header requires.

Finally, the fixture's `TearDown` only closes the source. The long-line test finishes with `QuestLineErrorsShown` false and `QuestErrorFound` true, and it has cleared `QuestCheckPassed` on the way. While the error flag is set the line readers deliver empty lines, so a later test in the same process that does not reset the flag could behave differently depending on order. Resetting a few flags to guessed defaults would be shorter, but the header already offers `SaveQuestLexer` and `RestoreQuestLexer` for the whole state. `QuestCheckPassed` is not part of that record, so I save and restore it separately.

These expectations rest on the header's stated behaviour and on results that the present tests already require, so the lexer as it stands should satisfy them. The point to confirm in a run is that both readers reset the position themselves, which the position comment in the line test already claims. None of the present comparisons is weakened: the row 41 check becomes part of the check over all rows, and the counts of the end test are still there, one step at a time.

@@ -9,6 +9,14 @@
 #include "testenv.h"
 
 namespace {
+
+const char* ReaderName(bool sourceReader) { return sourceReader ? "source reader" : "file reader"; }
+
+// Reads the next line with the chosen reader. Both cut comments; the source reader trims blanks
+// and tabs, while the file reader trims only tabs and keeps spaces for picture lines.
+bool ReadNextLine(bool sourceReader) {
+    return sourceReader ? ReadQuestSourceLine() : ReadQuestFileLine();
+}
 
 // Reads the first line of `text` with the chosen reader, as a file would start.
 std::string FirstLine(const std::string& text, bool sourceReader = true) {
@@ -17,21 +25,32 @@
     QuestErrorFound = false;
     QuestLineNumber = 0;
     OpenQuestSourceText(text);
-    // The source reader trims blanks and cuts comments, while the file reader keeps spaces for
-    // picture lines.
-    if (sourceReader) ReadQuestSourceLine();
-    else ReadQuestFileLine();
+    // A stale line and position, set after opening: the reader has to replace both itself.
+    QuestLine = "stale";
+    QuestLinePos = 200;
+    ReadNextLine(sourceReader);
     return QuestLine;
 }
 
 struct LexerTest : ::testing::Test {
+    // What the lexer held before the case, put back after it so that no flag reaches a later test.
+    QuestLexerStateRecord LexerBefore;
+    bool CheckPassedBefore = false;
+
     void SetUp() override {
+        LexerBefore = SaveQuestLexer();
+        CheckPassedBefore = QuestCheckPassed;
         // Errors go to the screen here, so the long-line test can read the message back.
         QuestLineErrorsShown = true;
         QuestErrorFound = false;
         ClearScreen();
     }
-    void TearDown() override { CloseQuestSource(); }
+    void TearDown() override {
+        CloseQuestSource();
+        RestoreQuestLexer(LexerBefore);
+        // The saved state does not hold this flag.
+        QuestCheckPassed = CheckPassedBefore;
+    }
 };
 
 }  // namespace
@@ -54,38 +73,53 @@
         {"  x5c14#  \n", false, "  x5c14#  "},
         {"\t x5c14# \t\n", false, " x5c14# "},
         {"  x5c14#  \n", true, "x5c14#"},
+        // Their comments go all the same, and the space before one stays.
+        {"\tx5c14# // a wall\n", false, "x5c14# "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Line, FirstLine(c.Text, c.SourceReader)) << c.Text;
         // After each read the position is 1, the first character: positions count from 1.
-        EXPECT_EQ(1, QuestLinePos);
+        // FirstLine set it to 200 before the read, so the reader itself brought it back.
+        EXPECT_EQ(1, QuestLinePos) << c.Text;
+        EXPECT_EQ(1, QuestLineNumber) << c.Text;
+        EXPECT_FALSE(QuestErrorFound) << c.Text;
     }
 }
 
 TEST_F(LexerTest, TheEndIsToldFromAnEmptyLineAndStillCounted) {
-    OpenQuestSourceText("A\n\nB");
-    QuestLineNumber = 0;
     const char* lines[] = {"A", "", "B"};
-    for (const char* line : lines) {
-        ASSERT_TRUE(ReadQuestSourceLine());
-        EXPECT_EQ(line, QuestLine);
-    }
-    // The last line has no newline; after it, reads return false and blank the line but still
-    // count, so 3 lines plus 2 failed reads make 5.
-    EXPECT_TRUE(QuestSourceAtEnd());
-    QuestLine = "stale";
-    EXPECT_FALSE(ReadQuestSourceLine());
-    EXPECT_FALSE(ReadQuestSourceLine());
-    EXPECT_EQ("", QuestLine);
-    EXPECT_EQ(5, QuestLineNumber);
+    for (bool sourceReader : {true, false}) {
+        SCOPED_TRACE(ReaderName(sourceReader));
+        OpenQuestSourceText("A\n\nB");
+        QuestLineNumber = 0;
+        int reads = 0;
+        for (const char* line : lines) {
+            EXPECT_FALSE(QuestSourceAtEnd()) << "after " << reads << " lines";
+            ASSERT_TRUE(ReadNextLine(sourceReader));
+            reads++;
+            EXPECT_EQ(line, QuestLine);
+            EXPECT_EQ(reads, QuestLineNumber);
+        }
+        // The last line has no newline; after it, reads return false and blank the line but still
+        // count, so 3 lines plus 2 failed reads make 5.
+        EXPECT_TRUE(QuestSourceAtEnd());
+        while (reads < 5) {
+            // Stale before each failed read: the first one has to blank the line already.
+            QuestLine = "stale";
+            EXPECT_FALSE(ReadNextLine(sourceReader));
+            reads++;
+            EXPECT_EQ("", QuestLine);
+            EXPECT_EQ(reads, QuestLineNumber);
+        }
+    }
 }
 
 TEST_F(LexerTest, A255thCharacterIsReportedAndEveryLaterLineReadsEmpty) {
     std::string fits(254, 'x'), tooLong(255, 'y');
+    std::string longComment = std::string(200, 'x') + "// a long comment" + std::string(300, 'c');
     // The first line is 3 blanks and 254 letters; leading blanks don't count toward the limit, so
     // it fits, while 255 letters do not.
-    OpenQuestSourceText("   " + fits + "\n" + tooLong + "\nNEXT\n" + std::string(200, 'x') + "// a long comment" + std::string(300, 'c') +
-                        "\n" + tooLong + "\n");
+    OpenQuestSourceText("   " + fits + "\n" + tooLong + "\nNEXT\n" + longComment + "\n" + tooLong + "\n");
     QuestLineNumber = 0;
     QuestErrorFound = false;
     QuestCheckPassed = true;
@@ -97,7 +131,7 @@
     EXPECT_EQ("", QuestLine);
     EXPECT_TRUE(QuestErrorFound);
     EXPECT_FALSE(QuestCheckPassed);
-    // The message sits on row 5 from column 41, in colour 4.
+    // The message sits on row 41 from column 5, in colour 4; the buffer takes the column first.
     EXPECT_EQ("Error on line 2: Line too long", ScreenRowText(41, 5, 34));
     EXPECT_EQ(4, ScreenBuffer[5][41].Colour);
 
@@ -108,13 +142,28 @@
     ReadQuestSourceLine();
     EXPECT_EQ("Error on line 5: Line too long", ScreenRowText(41, 5, 34)) << "reported again with its own number";
 
+    // The long comment above was read after an error, where every line reads empty. Read with the
+    // flag clear, the text before the comment comes through whole.
+    for (bool sourceReader : {true, false}) {
+        SCOPED_TRACE(ReaderName(sourceReader));
+        EXPECT_EQ(std::string(200, 'x'), FirstLine(longComment, sourceReader));
+        EXPECT_FALSE(QuestErrorFound) << "a comment does not count";
+        EXPECT_EQ(fits, FirstLine(fits, sourceReader));
+        EXPECT_FALSE(QuestErrorFound) << "254 characters fit";
+    }
+
     // A loader sets the flag without writing over the game's screen.
     ClearScreen();
-    // With display off, the flag is still set, but the screen stays blank.
+    // With display off, the flag is still set, but the whole screen stays blank.
     QuestLineErrorsShown = false;
-    EXPECT_EQ("", FirstLine(tooLong));
-    EXPECT_TRUE(QuestErrorFound);
-    EXPECT_EQ(std::string(80, ' '), ScreenRowText(41));
+    for (bool sourceReader : {true, false}) {
+        SCOPED_TRACE(ReaderName(sourceReader));
+        EXPECT_EQ("", FirstLine(tooLong, sourceReader));
+        EXPECT_TRUE(QuestErrorFound);
+        for (int row = 0; row < ScreenRows; row++) {
+            EXPECT_EQ(std::string(ScreenColumns, ' '), ScreenRowText(row)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(LexerTest, TokensAreTakenFromThePosition) {
@@ -148,7 +197,9 @@
     EXPECT_EQ("5 : x ", ReadRestOfLine());
 
     SetQuestLine(": value");
-    EXPECT_EQ("", ReadValueText());
+    EXPECT_EQ("", ReadValueText()) << "a ':' first gives an empty value";
+    EXPECT_TRUE(SkipToSeparator()) << "the ':' is left unread";
+    EXPECT_EQ("value", ReadRestOfLine());
     SetQuestLine("  letter");
     // A character other than ':' is still consumed when SkipToSeparator returns false.
     EXPECT_FALSE(SkipToSeparator()) << "consumes the letter";
@@ -182,8 +233,13 @@
     // "$" and "0x" mean hex, "%" binary and "&" octal, with a sign allowed before the prefix;
     // anything outside int32 fails, and QuestNumber then gives 0.
     for (const auto& c : cases) {
-        int32_t value = 0;
+        // Starts at a number no row expects, so that a conversion that stores nothing shows.
+        int32_t value = 12345;
         EXPECT_EQ(c.Converts, ConvertQuestNumber(c.Text, value)) << c.Text;
+        // What a failed conversion leaves in `value` is not promised.
+        if (c.Converts) {
+            EXPECT_EQ(c.Value, value) << c.Text;
+        }
         EXPECT_EQ(c.Value, QuestNumber(c.Text)) << c.Text;
     }
     // 300 gives 44, which is 300 − 256; a negative number and text that is not a number both give
